The report tests leave much of the report tables' behaviour unchecked. The title-sort case fills a single row, so it passes even if sorting moves nothing, and its comment on which free-hour columns can sort is wrong. The single-piece membership test, the key-to-table mapping, direct row writing and the fingerprint that marks a list out of date have no case at all.

Please cover these, along with refilling after the model changes, refused title clicks that must change nothing, and column visibility for more week shapes. No existing check may be lost.

The report tests look at the lists almost entirely through one route: fill a table, then read its rows. That route shows that the right pieces arrive, but the interface in `Informes.h` offers more than that. It has a membership test for one piece, a list of keys, a writer for a single row and a fingerprint of the model. A regression in any of these could pass the present cases unnoticed, so I want each to have a direct check.

The weakest case is `TituloOrdenaYSePoneRojo`. It places one piece, fills "colocadas" and sorts by "ASIG". It then checks the index name and `ColumnaOrden`, but a table with one row has the same order under every index. I will add a second line with subject LEN, group 1B and teacher LUIS, placed after the MAT piece. The fill order is then MAT, LEN, while the order by subject is LEN, MAT.

With those two rows the difference is concrete. Under the present lines the "ASIG" column would read just MAT before and after the click. Under the new ones it reads MAT, LEN after the fill and LEN, MAT after the click, and "NUM" reads 2, 1. Checking "NUM" matters because it shows that sorting rearranges the rows without renumbering them. After a refill the column must read MAT, LEN again.

The same case carries a comment that does not hold. It says that only columns inside the configured week can be a sort key, yet the check below it sorts by "L8", and the fixture's default day has six hours. The documented rule is different: Saturday, Sunday and hours 9 to 20 have no index tag, whatever the week is. I will state that rule and test it over ranges instead of three single columns.

For the refused columns I take "S1" to "S20", and "L9" to "L20" with their "V" counterparts. For the accepted ones I take "L1" to "L8" and "V1" to "V8". The old inputs "S1", "L9" and "L8" all fall inside these ranges, so no check is lost. I leave Sunday out, because no check in the file settles how its columns are named, and guessing a name would make a refusal meaningless.

A refused click is documented as changing nothing, but the present lines look only at the returned false. I will also compare `ColumnaOrden` and the index of `TablaProfDisp` after each refusal. `ColumnaOrden` must still say "TablaColocadasASIG", including after the click with an empty key. An implementation that remembered the column first and refused afterwards would then fail.

The comment about the refill also promises that the red title stays until another click, and nothing tests it. By that point the last accepted click is on the free-hour table, so a check on "colocadas" would have to expect false. I therefore check first that the red title has moved to "V8". Then I click "ASIG" again, refill, and expect the index "NUM" together with a title that is still red.

For membership, the table of cases in `CadaPiezaEnSusListas` already gives the expected pieces of seven lists. I can reuse it by asking `PiezaEnLista` about each index up to `UltimaSesion` and comparing the answer with the expected vector. That also covers the negative answers. In the half-hour case I add the matching point for a split session: its second and third pieces have no position, yet "sincolocar" must stay empty, because only the first piece stands for the session.

I leave "noalter" out of the content checks. Its key and table can be pinned, since `TablaNoAlter` is the eighth list table, but which pieces it takes depends on a rule that I would have to infer. An expectation built on a guess is worse than none. The mapping case therefore covers the eight session lists plus "infoprof" and "profdisp", and the last two must not count as session lists.

Refilling needs its own short case. With two unplaced pieces, "sincolocar" has two rows and "colocadas" has none. Once the first piece is placed, the table already filled still shows both pieces, because it is a snapshot, and each list follows the model only when it is filled again. Filling "colocadas" twice must still give one row, which would catch a refill that fails to empty the table.

For `EscribeFilaInforme` I add an unplaced piece to "fijas" after the list is filled. The writer appends what it is given and does not judge membership, so the table must then hold both pieces. I do not assert the row's "NUM", because whether the row argument counts from 0 or from 1 should not be fixed by a guess. With "infoprof" or an empty key nothing may be written, so the teacher table must keep its record count.

The fingerprint is the most valuable gap to close, because a stale list depends on it. `FirmaListas` should give the same value for the same model, give another value when something shown changes, and return to the first value when that change is undone. I will run this over the piece's position, mark and reassigned group, the line's connection, the four abbreviations and a teacher's timetable cell. Each change is undone before the next one, so a failure points at a single input.

I considered passing the changed field by reference to one generic helper, which would be shorter. I prefer a pair of small functions per case, because they assign to the model's members directly and do not depend on how those records are laid out. For reading tables, a small fixture helper that returns one column as texts keeps the order checks to one line each. It builds on `Filas`, so the walk over the cursor stays in one place.

Two further places get sharper. In the teacher statistics, ANA is first both by number and by gaps, so I also check that the active index is "HUECOS". In the column case, I turn flexible connections off again and try weeks of 6 days by 4 hours, 5 by 8 and 1 by 20. These should show 27, 43 and 23 columns, ending at "S4", "V8" and "L20", with the placed list back at 12 each time. All of this only reads the program's present behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The report tables of the solution window: which list takes which piece, the row of a
-// piece, sorting by a title, teacher statistics and free hours, and the column titles.
+// piece, refilling, the fingerprint of the model, sorting by a title, teacher statistics
+// and free hours, and the column titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/TablasTrabajo.h"
 #include "files/modulo.h"
@@ -50,6 +55,19 @@
       filas.push_back(f);
     }
     return filas;
+  }
+  using Textos = std::vector<std::string>;
+  // One field of every row of a table, in its order.
+  Textos Columna(plat::Cursor& t, const char* campo) {
+    Textos v;
+    for (const auto& fila : Filas(t)) v.push_back(fila.at(campo));
+    return v;
+  }
+  // Piece indexes as the POSICION field shows them.
+  static Textos Indices(const std::vector<int>& piezas) {
+    Textos v;
+    for (int p : piezas) v.push_back(std::to_string(p));
+    return v;
   }
   // Temporary program folder for the tables the data module creates.
   testing_support::TempProgramFolder carpeta_;
@@ -101,6 +119,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.clave);
+    // The test of a single piece agrees with the list, for the pieces left out as well.
+    for (int p = 0; p <= UltimaSesion; ++p)
+      EXPECT_EQ(PiezaEnLista(c.clave, p), std::count(c.piezas.begin(), c.piezas.end(), p) == 1)
+          << "pieza " << p;
     EXPECT_EQ(RellenaLista(dm_, c.clave), static_cast<int>(c.piezas.size()));
     const auto filas = Filas(*TablaDeInforme(dm_, c.clave));
     ASSERT_EQ(filas.size(), c.piezas.size());
@@ -131,6 +153,108 @@
   EXPECT_EQ(RellenandoInforme, 0);
 }
 
+TEST_F(InformesTest, CadaClaveConSuTabla) {
+  struct Caso {
+    const char* clave;
+    plat::Cursor* tabla;
+  };
+  // The session lists in the order of their tables in the data module.
+  const std::vector<Caso> casos = {
+      {"sincolocar", &dm_.TablaSinColocar}, {"colocadas", &dm_.TablaColocadas},
+      {"fijas", &dm_.TablaFijas},           {"marcadas", &dm_.TablaMarcadas},
+      {"libres", &dm_.TablaReasig},         {"noprohib", &dm_.TablaNoProhib},
+      {"nopref", &dm_.TablaNoPref},         {"noalter", &dm_.TablaNoAlter},
+  };
+  ASSERT_EQ(ClavesListas().size(), casos.size());
+  for (std::size_t k = 0; k < casos.size(); ++k) {
+    SCOPED_TRACE(casos[k].clave);
+    EXPECT_EQ(ClavesListas()[k], casos[k].clave);
+    EXPECT_TRUE(EsListaSesiones(casos[k].clave));
+    EXPECT_EQ(TablaDeInforme(dm_, casos[k].clave), casos[k].tabla);
+  }
+  // The two teacher reports have a key and a table, but they list no sessions.
+  EXPECT_FALSE(EsListaSesiones("infoprof"));
+  EXPECT_FALSE(EsListaSesiones("profdisp"));
+  EXPECT_EQ(TablaDeInforme(dm_, "infoprof"), &dm_.TablaInfoProf);
+  EXPECT_EQ(TablaDeInforme(dm_, "profdisp"), &dm_.TablaProfDisp);
+}
+
+TEST_F(InformesTest, RellenarSigueAlModelo) {
+  const int a = Colocada(linea_, -1);
+  const int b = Colocada(linea_, -1);
+  EXPECT_EQ(RellenaLista(dm_, "sincolocar"), 2);
+  EXPECT_EQ(RellenaLista(dm_, "colocadas"), 0);
+  // A list already filled keeps its rows when the model changes.
+  Ocupa(a, Slot(1, 3));
+  EXPECT_EQ(Columna(dm_.TablaSinColocar, "POSICION"), Indices({a, b}));
+  EXPECT_EQ(RellenaLista(dm_, "sincolocar"), 1);
+  EXPECT_EQ(Columna(dm_.TablaSinColocar, "POSICION"), Indices({b}));
+  // Filling twice leaves one row per session: the old rows go first.
+  EXPECT_EQ(RellenaLista(dm_, "colocadas"), 1);
+  EXPECT_EQ(RellenaLista(dm_, "colocadas"), 1);
+  EXPECT_EQ(Columna(dm_.TablaColocadas, "POSICION"), Indices({a}));
+}
+
+TEST_F(InformesTest, FilaEscritaDirectamente) {
+  const int fija = Colocada(linea_, Slot(0, 0));
+  Sesiones[fija].Indicadores = IndFijada;
+  const int suelta = Colocada(linea_, -1);
+  ASSERT_EQ(RellenaLista(dm_, "fijas"), 1);
+  // The row is appended whether or not the list would take the piece.
+  EscribeFilaInforme(dm_, "fijas", suelta, 2);
+  EXPECT_EQ(Columna(dm_.TablaFijas, "POSICION"), Indices({fija, suelta}));
+  EXPECT_EQ(Columna(dm_.TablaFijas, "DIAHORA"), (Textos{"Lunes (1.0)", "......."}));
+  // A key that names no session list writes nothing.
+  RellenaInfoProf(dm_);
+  const int profesores = dm_.TablaInfoProf.tableRecordCount();
+  EscribeFilaInforme(dm_, "infoprof", suelta, 3);
+  EscribeFilaInforme(dm_, "", suelta, 3);
+  EXPECT_EQ(dm_.TablaInfoProf.tableRecordCount(), profesores);
+  EXPECT_EQ(dm_.TablaFijas.tableRecordCount(), 2);
+}
+
+TEST_F(InformesTest, FirmaSigueALoQueMuestranLasListas) {
+  const int p = Colocada(linea_, Slot(0, 0));
+  const auto indicadores = Sesiones[p].Indicadores;
+  const auto inicial = FirmaListas();
+  // Filling a list changes nothing that the lists are filled from.
+  RellenaLista(dm_, "colocadas");
+  EXPECT_EQ(FirmaListas(), inicial);
+
+  struct Caso {
+    const char* que;
+    std::function<void()> cambia, deshace;
+  };
+  const Caso casos[] = {
+      {"posicion", [&] { Sesiones[p].Posicion = Slot(0, 1); },
+       [&] { Sesiones[p].Posicion = Slot(0, 0); }},
+      {"marca", [&] { Sesiones[p].Indicadores = IndMarcada; },
+       [&] { Sesiones[p].Indicadores = indicadores; }},
+      {"grupo reasignado", [&] { Sesiones[p].GrupoReasignado = grupo2_; },
+       [&] { Sesiones[p].GrupoReasignado = Ninguno; }},
+      {"conexion", [&] { LineasAsig[linea_].NCON = 5; },
+       [&] { LineasAsig[linea_].NCON = static_cast<int16_t>(Ninguno); }},
+      {"asignatura", [&] { std::strcpy(NomAsigs[asig_].ABREV, "LEN"); },
+       [&] { std::strcpy(NomAsigs[asig_].ABREV, "MAT"); }},
+      {"grupo", [&] { std::strcpy(Grupos[grupo_].ABREV, "1C"); },
+       [&] { std::strcpy(Grupos[grupo_].ABREV, "1A"); }},
+      {"profesor", [&] { std::strcpy(Profesores[prof_].ABREV, "EVA"); },
+       [&] { std::strcpy(Profesores[prof_].ABREV, "ANA"); }},
+      {"aula", [&] { std::strcpy(Aulas[aula_].ABREV, "A2"); },
+       [&] { std::strcpy(Aulas[aula_].ABREV, "A1"); }},
+      {"horario", [&] { Profesores[prof_].CuadroHorario[Slot(0, 2)] = 'p'; },
+       [&] { Profesores[prof_].CuadroHorario[Slot(0, 2)] = '.'; }},
+  };
+  // Each change gives another fingerprint, and undoing it gives the first one back.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    c.cambia();
+    EXPECT_NE(FirmaListas(), inicial);
+    c.deshace();
+    EXPECT_EQ(FirmaListas(), inicial);
+  }
+}
+
 TEST_F(InformesTest, SesionEnMediasHorasYProfesorElegido) {
   UsarMediasHoras = 1;
   LineasAsig[linea_].Profesor = Indeterminado;
@@ -154,31 +278,68 @@
   EXPECT_EQ(f[0].at("SESION"), "1.5");
   EXPECT_EQ(f[0].at("PROF"), "LUIS");
   EXPECT_EQ(f[0].at("DIAHORA"), "Lunes (1.5)");
+  // The first piece stands for the session: the other two have no position of their own, and
+  // still the session does not count as unplaced.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(PiezaEnLista("colocadas", p[k]), k == 0);
+    EXPECT_FALSE(PiezaEnLista("sincolocar", p[k]));
+  }
+  EXPECT_EQ(RellenaLista(dm_, "sincolocar"), 0);
 }
 
 TEST_F(InformesTest, TituloOrdenaYSePoneRojo) {
+  // Filled as MAT, LEN, so a sort by subject has to swap the rows.
+  const int lengua = LineaDirecta(NomAsig("LEN"), grupo2_, prof2_, aula_);
   Colocada(linea_, Slot(0, 0));
-  RellenaLista(dm_, "colocadas");
+  Colocada(lengua, Slot(0, 1));
+  ASSERT_EQ(RellenaLista(dm_, "colocadas"), 2);
+  EXPECT_EQ(Columna(dm_.TablaColocadas, "ASIG"), (Textos{"MAT", "LEN"}));
   // Sorting by a title sets the table's index and remembers the sort as table name followed by
   // field name.
   EXPECT_TRUE(OrdenaPorTitulo(dm_, "colocadas", "ASIG"));
   EXPECT_EQ(dm_.TablaColocadas.indexName(), "ASIG");
   EXPECT_EQ(ColumnaOrden, "TablaColocadasASIG");
+  // The rows come out by subject and keep the number they were filled with.
+  EXPECT_EQ(Columna(dm_.TablaColocadas, "ASIG"), (Textos{"LEN", "MAT"}));
+  EXPECT_EQ(Columna(dm_.TablaColocadas, "NUM"), (Textos{"2", "1"}));
   // The title reads red only for the table and field remembered, whatever the field name's case.
   EXPECT_TRUE(TituloEnRojo(dm_, "colocadas", "asig"));
   EXPECT_FALSE(TituloEnRojo(dm_, "colocadas", "PROF"));
   EXPECT_FALSE(TituloEnRojo(dm_, "fijas", "ASIG"));
   EXPECT_FALSE(OrdenaPorTitulo(dm_, "", "ASIG"));
+  EXPECT_EQ(ColumnaOrden, "TablaColocadasASIG");
   RellenaProfDisp(dm_);
-  // Of the availability columns, S1 and L9 refuse to sort while L8 sorts, so only columns inside
-  // the configured week can be a sort key.
-  EXPECT_FALSE(OrdenaPorTitulo(dm_, "profdisp", "S1"));
-  EXPECT_FALSE(OrdenaPorTitulo(dm_, "profdisp", "L9"));
-  EXPECT_TRUE(OrdenaPorTitulo(dm_, "profdisp", "L8"));
+  // Saturday and the hours from 9 on have no index tag: a click there changes nothing.
+  const std::string indiceDisp = dm_.TablaProfDisp.indexName();
+  Textos sinIndice;
+  for (int h = 1; h <= 20; ++h) sinIndice.push_back("S" + std::to_string(h));
+  for (const char* dia : {"L", "V"})
+    for (int h = 9; h <= 20; ++h) sinIndice.push_back(dia + std::to_string(h));
+  for (const std::string& campo : sinIndice) {
+    SCOPED_TRACE(campo);
+    EXPECT_FALSE(OrdenaPorTitulo(dm_, "profdisp", campo));
+    EXPECT_EQ(ColumnaOrden, "TablaColocadasASIG");
+    EXPECT_EQ(dm_.TablaProfDisp.indexName(), indiceDisp);
+  }
+  // Hours 1 to 8 of a working day sort, hours 7 and 8 too, although the day has six hours.
+  for (const char* dia : {"L", "V"})
+    for (int h = 1; h <= 8; ++h) {
+      const std::string campo = dia + std::to_string(h);
+      SCOPED_TRACE(campo);
+      EXPECT_TRUE(OrdenaPorTitulo(dm_, "profdisp", campo));
+      EXPECT_EQ(dm_.TablaProfDisp.indexName(), campo);
+      EXPECT_EQ(ColumnaOrden, "TablaProfDisp" + campo);
+    }
+  // One title is red at a time: the last one clicked.
+  EXPECT_TRUE(TituloEnRojo(dm_, "profdisp", "V8"));
+  EXPECT_FALSE(TituloEnRojo(dm_, "profdisp", "L8"));
+  EXPECT_FALSE(TituloEnRojo(dm_, "colocadas", "ASIG"));
   // A refill goes back to NUM; the red title stays until another click.
+  EXPECT_TRUE(OrdenaPorTitulo(dm_, "colocadas", "ASIG"));
   RellenaLista(dm_, "colocadas");
-  // Refilling returns the table to its NUM order.
   EXPECT_EQ(dm_.TablaColocadas.indexName(), "NUM");
+  EXPECT_EQ(Columna(dm_.TablaColocadas, "ASIG"), (Textos{"MAT", "LEN"}));
+  EXPECT_TRUE(TituloEnRojo(dm_, "colocadas", "ASIG"));
 }
 
 TEST_F(InformesTest, InfoProfYProfDisp) {
@@ -210,6 +371,8 @@
   EXPECT_TRUE(OrdenaPorTitulo(dm_, "infoprof", "HUECOS"));
   dm_.TablaInfoProf.first();
   EXPECT_EQ(dm_.TablaInfoProf.field("PROF").asString(), "ANA");
+  // ANA is first by number too, so the active index tells the two orders apart.
+  EXPECT_EQ(dm_.TablaInfoProf.indexName(), "HUECOS");
 
   // "D" marks an hour where the teacher is free; ANA's hours 0 and 3 on Monday are blank.
   RellenaProfDisp(dm_);
@@ -258,6 +421,24 @@
   TraduceColumnas(dm_);
   EXPECT_EQ(visibles(c).size(), 14u);
   EXPECT_EQ(visibles(d).size(), 33u);
+  // With the setting off again the placed list goes back to 12 columns, and the availability
+  // table follows each week from L1 to the last hour of its last day.
+  UsarConexFlex = 0;
+  struct Semana {
+    int dias, horas;
+    const char* ultima;
+  };
+  for (const Semana& s : {Semana{6, 4, "S4"}, Semana{5, 8, "V8"}, Semana{1, 20, "L20"}}) {
+    SCOPED_TRACE(s.ultima);
+    NumDias = s.dias;
+    NumHoras = s.horas;
+    TraduceColumnas(dm_);
+    EXPECT_EQ(visibles(c).size(), 12u);
+    const auto v = visibles(d);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(3 + s.dias * s.horas));
+    EXPECT_EQ(v[3], "L1");
+    EXPECT_EQ(v.back(), s.ultima);
+  }
   EXPECT_EQ(dm_.TablaInfoProf.declared(7).title, "H.Disp.Exteriores");
 }
 
